When EventChecker finds that the incoming event changed, or that a modifier change passed on is not a copy, Failure() only says so. It does not say what differs, so whoever reads a failed test has to run it again under a debugger. Failure() should name the first difference: the message code, or the field with its state before and after. The reports about a NULL, the incoming event itself or a repeated event in the out list should give positions, and the one about a missing "when" should say what the first field is. The present wording should stay at the start of each text.

The checker compares whole messages in two places. After the filter returns, Run() compares the incoming event with the copy in before, and later it compares a modifier change passed on with that same copy. Both comparisons go through SameMessage, which walks the fields in order and checks name, type, count and the bytes of every value. At the moment it finds two values that differ, it knows the field index, the name, the value index and both values, and then it returns false. All of that is lost, and the report is the bare text "incoming event changed" or "modifier change passed on is not a copy".

The checks on the out list lose information in a similar way. The loop that looks for NULL and for the incoming event itself has the index i at hand but does not report it. The check for a repeated event compares the size of distinct with the size of pointers, so it knows that some event occurs twice but not where. The check for "when" does give the index of the event, but it does not say which field stands first instead.

This matters most when the text of the failure is all there is. EventChecker lets its user turn describing off, because describing costs a text per event, and LastOutput() is then not kept. Even with describing on, LastOutput() covers the result and the appended events, not what happened to the incoming one. So Failure() is the right place for the missing facts.

The central decision is to make the comparison itself return the explanation. I replace SameMessage with FirstDifference, which returns an empty string for equal messages and otherwise a short text about the first mismatch. The alternative is to keep the boolean function and add a second walk that runs only after it has returned false. That would mean two loops with the same conditions, and if one were changed without the other, the checker could report a failure with no explanation or with a wrong one. With one walk, the verdict and the text cannot disagree.

Another option is to put MessageText of both messages into the failure. That needs less code, but it leaves the reader to compare two long lines by eye, and for a mouse event with many fields that is exactly the work I want to remove. The first difference is enough to start from, and the full texts are still available through Describe() for anyone who wants them.

The cost for passing events has to stay low, since the comparison runs for every event that gets that far. FirstDifference builds text only on the branches that have found a mismatch. On the equal path it does the same GetInfo, FindData, strcmp and memcmp calls as today and returns an empty std::string, which needs no allocation. The same holds for the out list: the search for the repeated positions runs only after the size comparison has already failed.

For the texts themselves I want one pattern, "X was A, is B", so a small DifferenceText joins the three parts. FieldText describes the field at an index by name, type and number of values, and says "missing" when there is no field at that index. ValueText describes one value through MessageValueText, which MessageText.h already declares for this purpose. The type appears through HexText as its type code, in the same hexadecimal form in which TypeConstants.h lists the codes, so a reader can look it up there. I prefer that to a second table of type names, which would have to be kept in step with that header.

Take an incoming event with "when" as field 0 and "buttons" as field 1, an int32 of 1, and a filter that overwrites "buttons" with 3. Today the result is "incoming event changed" and nothing else. With the new comparison the text starts with the same words and goes on with a colon and field 1 "buttons" value 0, followed by what it was and what it is, namely 1 and 3 as MessageValueText renders them. The reader knows at once which handler to look at.

For the out list, suppose the filter appends the events p, q and p again. Today the report is "one event appended twice". With the new text it is "one event appended twice, as events 0 and 2". Positions count from 0, because the existing report about "when" already prints the loop index that way, and mixing two ways of counting in one class would mislead people.

Added and removed fields need some care. If a filter appends an extra field to the incoming event, the loop over the old message ends without a mismatch, and the GetInfo call after the loop finds the extra one in the new message. There FieldText for the old message gives "missing", and the text says that the field was missing and what it is now. If a filter removes the last field, the GetInfo call inside the loop fails for the new message, and the report reads the other way round. If a middle field is removed, the next field moves up, so the report shows two different names at that index, which is accurate for a comparison that respects order.

A value that FindData cannot return counts as a difference today, and it must keep doing so. FirstDifference keeps the condition unchanged, and ValueText says "unreadable" for the side that fails, so the returned text is never empty in that case. This is important because emptiness is now what decides between pass and fail. An appended event without any fields also works: the "when" report then says that the first field is missing.

The order of the arguments now has a meaning. The old modifier check passes the appended event first and before second, which is harmless for a yes or no answer but would swap "was" and "is" in a text. In both calls I therefore pass before first and the message to be judged second. The verdict does not depend on that order, because the code, the field list and the bytes are compared for equality either way.

Which events pass and which fail does not change, and neither does the order of the checks. What a user of the class notices is longer text from Failure() in these six reports. The present wording stays whole at the start of each one, so a test that searches for it still finds it. CheckerTest.cpp prints Failure() when an assertion does not hold, and that works with any text. Whether some test compares one of these six texts for exact equality still has to be checked; such a comparison would probably need only its expected text extended.

A test should pin down a few cases with deliberately bad filters. One overwrites a value of the incoming event, and the failure must contain the field's name and index. One adds a field, and the failure must say that it was missing before. One appends the same event twice with another between them, and the failure must contain "0 and 2". One appends an event whose first field is not "when", and the failure must name the field that stands there. A well-behaved filter must still pass with Failure() empty, since an empty difference is now the sign that two messages are the same.

@@ -22,13 +22,54 @@
 
 namespace {
 
-// Whether two messages have the same code and the same fields in the same
-// order, with the same types and the same values byte for byte.
-bool
-SameMessage(const BMessage& a, const BMessage& b)
-{
-	if (a.what != b.what)
-		return false;
+// The field at an index, for a failure report: its name, type code and number
+// of values, or "missing" when the message has no field there.
+std::string
+FieldText(const BMessage& message, int32 index)
+{
+	char* name;
+	type_code type;
+	int32 count;
+	if (message.GetInfo(B_ANY_TYPE, index, &name, &type, &count) != B_OK)
+		return "missing";
+	return "\"" + std::string(name) + "\" (type " + HexText((int32)type)
+		+ ", " + std::to_string(count)
+		+ (count == 1 ? " value)" : " values)");
+}
+
+
+// One value of a field, for a failure report.
+std::string
+ValueText(const BMessage& message, const char* name, type_code type,
+	int32 index)
+{
+	const void* data;
+	ssize_t size;
+	if (message.FindData(name, type, index, &data, &size) != B_OK)
+		return "unreadable";
+	return MessageValueText(type, data, size);
+}
+
+
+std::string
+DifferenceText(const std::string& what, const std::string& before,
+	const std::string& after)
+{
+	return what + " was " + before + ", is " + after;
+}
+
+
+// The first difference between message a and what should be the same message,
+// b, in words: the code, or the first field in order whose name, type, number
+// of values or values, byte for byte, are not the same. Empty when there is
+// none.
+std::string
+FirstDifference(const BMessage& a, const BMessage& b)
+{
+	if (a.what != b.what) {
+		return DifferenceText("code", HexText((int32)a.what),
+			HexText((int32)b.what));
+	}
 	char* nameA;
 	char* nameB;
 	type_code typeA;
@@ -39,8 +80,10 @@
 	for (; a.GetInfo(B_ANY_TYPE, i, &nameA, &typeA, &countA) == B_OK; i++) {
 		if (b.GetInfo(B_ANY_TYPE, i, &nameB, &typeB, &countB) != B_OK
 			|| strcmp(nameA, nameB) != 0 || typeA != typeB
-			|| countA != countB)
-			return false;
+			|| countA != countB) {
+			return DifferenceText("field " + std::to_string(i),
+				FieldText(a, i), FieldText(b, i));
+		}
 		for (int32 j = 0; j < countA; j++) {
 			const void* dataA;
 			const void* dataB;
@@ -48,11 +91,19 @@
 			ssize_t sizeB;
 			if (a.FindData(nameA, typeA, j, &dataA, &sizeA) != B_OK
 				|| b.FindData(nameB, typeB, j, &dataB, &sizeB) != B_OK
-				|| sizeA != sizeB || memcmp(dataA, dataB, sizeA) != 0)
-				return false;
-		}
-	}
-	return b.GetInfo(B_ANY_TYPE, i, &nameB, &typeB, &countB) != B_OK;
+				|| sizeA != sizeB || memcmp(dataA, dataB, sizeA) != 0) {
+				return DifferenceText("field " + std::to_string(i) + " \""
+						+ nameA + "\" value " + std::to_string(j),
+					ValueText(a, nameA, typeA, j),
+					ValueText(b, nameB, typeB, j));
+			}
+		}
+	}
+	if (b.GetInfo(B_ANY_TYPE, i, &nameB, &typeB, &countB) == B_OK) {
+		return DifferenceText("field " + std::to_string(i), FieldText(a, i),
+			FieldText(b, i));
+	}
+	return std::string();
 }
 
 
@@ -63,6 +114,23 @@
 	type_code type;
 	return message.GetInfo(B_ANY_TYPE, 0, &name, &type) == B_OK
 		&& strcmp(name, "when") == 0 && type == B_INT64_TYPE;
+}
+
+
+// The positions of the first repeated event of an out list, for a failure
+// report: "0 and 2". Empty when no event is repeated.
+std::string
+RepeatedPositions(const std::vector<BMessage*>& events)
+{
+	for (size_t later = 1; later < events.size(); later++) {
+		for (size_t earlier = 0; earlier < later; earlier++) {
+			if (events[earlier] == events[later]) {
+				return std::to_string(earlier) + " and "
+					+ std::to_string(later);
+			}
+		}
+	}
+	return std::string();
 }
 
 
@@ -152,8 +220,9 @@
 		return _Fail("result is neither skip nor dispatch");
 	if (result == B_SKIP_MESSAGE && !pointers.empty())
 		return _Fail("skip with events in the out list");
-	if (!SameMessage(event, before))
-		return _Fail("incoming event changed");
+	const std::string change = FirstDifference(before, event);
+	if (!change.empty())
+		return _Fail("incoming event changed: " + change);
 	if ((int32)pointers.size() > MaxAppended(event.what)) {
 		return _Fail(std::to_string(pointers.size())
 			+ " events appended, at most "
@@ -162,13 +231,19 @@
 
 	for (size_t i = 0; i < pointers.size(); i++) {
 		BMessage* appended = pointers[i];
-		if (appended == NULL)
-			return _Fail("NULL in the out list");
-		if (appended == &event)
-			return _Fail("the incoming event itself in the out list");
-	}
-	if (distinct.size() != pointers.size())
-		return _Fail("one event appended twice");
+		if (appended == NULL) {
+			return _Fail("NULL in the out list, as event "
+				+ std::to_string(i));
+		}
+		if (appended == &event) {
+			return _Fail("the incoming event itself in the out list, as event "
+				+ std::to_string(i));
+		}
+	}
+	if (distinct.size() != pointers.size()) {
+		return _Fail("one event appended twice, as events "
+			+ RepeatedPositions(pointers));
+	}
 
 	for (size_t i = 0; i < pointers.size(); i++) {
 		const BMessage& appended = *pointers[i];
@@ -178,13 +253,17 @@
 			&& pointers.size() == 2 && i == 1
 			&& pointers[0]->what == B_MOUSE_UP;
 		if (modifierCopy) {
-			if (!SameMessage(appended, before))
-				return _Fail("modifier change passed on is not a copy");
+			const std::string difference = FirstDifference(before, appended);
+			if (!difference.empty()) {
+				return _Fail("modifier change passed on is not a copy: "
+					+ difference);
+			}
 			continue;
 		}
 		if (!FirstFieldIsWhen(appended)) {
 			return _Fail("event " + std::to_string(i)
-				+ " lacks \"when\" (int64) as its first field");
+				+ " lacks \"when\" (int64) as its first field, which is "
+				+ FieldText(appended, 0));
 		}
 	}
 
